When a test of the command-line tool fails, the output often leaves out the cause. A calibration read that fails, or a test file or memory file that cannot be written, shows up as an empty result or a bare false. Calibration files are altered by text replacement, and a text that is not found goes unexplained. The simulator's request log disappears with the simulator. A failed test should state those reasons, and show the device's calibration bytes, the backups made and the latest requests, so that a failure can be understood without repeating the run.

The helpers in this test class know why something went wrong and then throw that knowledge away. readCalibration() runs the tool, gets a complete CliRun with exit code, standard output and standard error, and reduces it to an empty QByteArray when the exit code is not 0. The caller then checks that the array is not empty, and the report says just that. writeFile() does the same with an empty QString, although the QFile it holds has an error text.

startSimulator() is only half as quiet. When the simulator does not start, it logs m_sim->errorString(), and the comment there gives the reason: the caller's QVERIFY would only report "false". A few lines above, a failed calibration_memory::write() returns false without a word. The existing comment already states the rule I want, so I apply the same rule to the memory file, and to the two helpers that return empty values.

Take a calibration read that ends with exit code 1 and one line on standard error. Under the present lines readCalibration() returns an empty array, and the exit code and the error line are gone before the test looks at anything. Under the new lines the return value is still an empty array, so no caller has to change, but a warning with describe(r) comes first. A run with exit code 0 returns r.out.toUtf8() as it does today and logs nothing.

The text replacement is a subtler case. QByteArray::replace() does nothing when there is no match. writeFailures() replaces the product code, the raw bytes "7B" and the value 12.3, and none of these matches is checked. Suppose the tool printed the raw byte as "7b". The raw replacement would then miss while the value still became 20, and the file would carry two fields that disagree. The test would go on with that file, and whatever failed later would point away from the cause.

With holds() the same file stops the test before the first replacement. The check for "raw": "7B" returns false, and the warning gives the text that was looked for together with the whole file, so the lower-case byte can be seen at once. For the file the tests rely on today, all three texts have to be present for the replacements to do their work, so the new checks should pass in every row, including those whose product code is 52 and whose first replacement changes nothing.

The round trip gets the same treatment for "raw": "5A" and "value": 90. A check that the file has changed at all cannot tell whether both replacements matched, since one is enough to make a difference, so I ask for each text separately. In refusedFilesSendNothing() the condition that the file contains the pattern already exists. There I only route it through holds(), keeping the exemption for an empty pattern, so its meaning is unchanged and only the report improves.

I considered passing the file to QVERIFY2 as the message instead. That works for one short line, but a calibration file has nine parameters over many lines, and a failure message is a poor place for that much text. A boolean helper that logs and returns false also matches how startSimulator() already reports its trouble, so the tests keep plain QVERIFY calls.

The other half of the problem is the device's side. cleanup() resets m_sim, and the simulator's log lives in its temporary folder, so the log is deleted with it. When a test fails on an exit code, the useful question is usually which requests the device saw. cleanup() is the last point at which this can be answered, and QTest::currentTestFailed() says there whether it is worth answering. A passing row therefore prints nothing new.

logDevice() stops the simulator before it reads anything, so that the log is complete and the memory file no longer changes. Simulator::stop() returns at once when the process is not running, so a test that has already stopped it is no special case. Some tests never start a simulator; m_sim is null then, and logDevice() returns without output. It also has to run before m_cli.reset(), because backups() looks in the data folder that belongs to the Cli object, and calling it first in cleanup() takes care of that.

I include the ten calibration bytes and the names of the backups as well as the log. A test that stops at a wrong exit code never reaches its memory comparison, so the reader would not learn whether the write arrived. With the standard memory, an untouched device shows 6464646464647b18e803, and the edited file from writeFailures() would turn the seventh byte into c8. That single line separates a refused write from one that was stored and then reported wrongly.

The log has one line per request only when the simulator runs with "-v", so startSimulator() now passes that option for every test. Some callers probably pass it themselves because they examine the log, and I do not know how the simulator treats the option given twice, so it is appended only when the arguments lack it. The log goes to a file and not to a pipe, so the extra lines cannot stall the simulator while a test waits for the tool.

A tool that polls the device can produce a very long log, and printing all of it would bury the failure message. logTail() keeps the last 40 lines and states how many there were. With 100 lines, skipped is 60 and the heading reads "40 of 100 lines"; with 5 lines, skipped is 0 and it reads "5 of 5 lines". An empty log gives "0 of 0 lines", which is informative too, since it means that no request arrived. I convert the result of mid() to QStringList before join(), because in Qt 5 mid() returns a plain QList<QString>.

writeFile() now has an explicit success path and logs the file name with errorString() otherwise. writeFailures() and refusedFilesSendNothing() also check that the path is not empty before they go on, so a file that cannot be opened is reported where it happens and not as odd behaviour of the tool given an empty file name. In the row for a missing file the path comes from m_cli->filePath() and is never empty, so that row is unaffected.

No separate test for these diagnostics seems worthwhile, since they appear only when something else has failed. What has to hold is that the existing expectations stay as strict as they are: no comparison is loosened, and the added checks cover only texts and paths that the tests already depend on. To see the output itself, it is enough to put a wrong expected exit code into one row locally and look at the memory, the backups and the log that follow.

@@ -37,6 +37,29 @@
            && r.err.endsWith(QLatin1Char('\n'));
 }
 
+// Whether a calibration file holds this text. The tests alter such files by replacing text, and
+// replace() says nothing when there is no match, so a missing text is logged with the whole file.
+bool holds(const QByteArray &file, const QByteArray &text)
+{
+    if (file.contains(text))
+        return true;
+    qWarning().noquote() << "not in the calibration file:" << QString::fromUtf8(text)
+                         << "\nthe file:" << QString::fromUtf8(file);
+    return false;
+}
+
+// The end of the simulator's log, after a line that tells how much of it this is. A tool that
+// polls makes more requests than anyone would read, and the last ones are nearest to the failure.
+QString logTail(const Simulator &sim)
+{
+    const int shown = 40;
+    const QStringList lines = sim.stderrText().split('\n', Qt::SkipEmptyParts);
+    const int skipped = qMax(0, int(lines.size()) - shown);
+    // In Qt 5 mid() gives a plain list, which has no join().
+    const QString tail = QStringList(lines.mid(skipped)).join(QLatin1Char('\n'));
+    return QStringLiteral("%1 of %2 lines\n").arg(lines.size() - skipped).arg(lines.size()) + tail;
+}
+
 QString describe(const CliRun &r)
 {
     // Both texts go in with a single arg() call, so a "%3" inside the tool's output is not taken
@@ -53,6 +76,9 @@
     void init() { m_cli = std::make_unique<Cli>(); }
     void cleanup()
     {
+        // Before the two objects go, because their folders are deleted with them.
+        if (QTest::currentTestFailed())
+            logDevice();
         // Leaves the next row without a simulator until it starts one itself.
         m_sim.reset();
         m_cli.reset();
@@ -91,16 +117,36 @@
     {
         // An empty result stands for a failed run. Callers check for it before they edit the text,
         // since replacing in empty text would change nothing and say nothing.
+        // The reason is logged here, as the empty result cannot carry it.
         const CliRun r = m_cli->run(connection(pty) + QStringList{"calibration", "read"});
-        return r.exitCode == 0 ? r.out.toUtf8() : QByteArray();
+        if (r.exitCode == 0)
+            return r.out.toUtf8();
+        qWarning().noquote() << "calibration not read:" << describe(r);
+        return QByteArray();
     }
     QString writeFile(const QString &name, const QByteArray &content) const
     {
         // Returns the full path, or an empty string if the file did not open or took fewer bytes
-        // than given. Leaving the function closes the file, so the tool finds it complete.
+        // than given; the reason is then logged. Leaving the function closes the file, so the tool
+        // finds it complete.
         QFile f(m_cli->filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? f.fileName()
-                                                                                  : QString();
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size())
+            return f.fileName();
+        qWarning().noquote() << "could not write" << f.fileName() << "-" << f.errorString();
+        return QString();
+    }
+    // The device's side of a failed test: what its memory holds, which backups the tool made and
+    // the last requests. Tests without a simulator have nothing to show.
+    void logDevice()
+    {
+        if (!m_sim)
+            return;
+        // Stopped first, so that the log is complete and the memory no longer changes.
+        m_sim->stop();
+        qWarning().noquote() << "calibration memory:"
+                             << calibration_memory::read(memoryPath()).toHex();
+        qWarning().noquote() << "backups:" << backups().join(QStringLiteral(", "));
+        qWarning().noquote() << "simulator log:" << logTail(*m_sim);
     }
     QStringList backups() const
     {
@@ -122,9 +168,15 @@
 {
     m_sim = std::make_unique<Simulator>();
     // Written before the start, because the simulator is given the file as an argument.
-    if (!calibration_memory::write(memoryPath(), memory))
+    if (!calibration_memory::write(memoryPath(), memory)) {
+        qWarning().noquote() << "could not write the calibration memory" << memoryPath();
         return false;
-    const QStringList all = QStringList{"--static", "--eeprom", memoryPath()} + arguments;
+    }
+    QStringList all = QStringList{"--static", "--eeprom", memoryPath()} + arguments;
+    // With -v the simulator logs every request, which logDevice() shows when the test fails. Tests
+    // that examine the log themselves ask for the option on their own.
+    if (!arguments.contains(QLatin1String("-v")))
+        all << "-v";
     if (!(pty ? m_sim->startPty(all) : m_sim->startTcp(all))) {
         // The caller's QVERIFY would only report "false", so the reason is logged here.
         qWarning() << m_sim->errorString();
@@ -382,6 +434,11 @@
     const QByteArray saved = readCalibration(pty);
     QVERIFY(!saved.isEmpty());
 
+    // Both texts replaced below have to be there. With only one of them the file would still
+    // change, but its raw bytes and value would disagree.
+    QVERIFY(holds(saved, "\"raw\": \"5A\""));
+    QVERIFY(holds(saved, "\"value\": 90"));
+
     // Other values go in first, as a service engineer would try them...
     const QByteArray changed =
         QString::fromUtf8(saved)
@@ -458,11 +515,16 @@
     QVERIFY(startSimulator());
     QByteArray file = readCalibration();
     QVERIFY(!file.isEmpty());
+    // A replacement that found nothing would only show up later, as a wrong exit code or memory.
+    QVERIFY(holds(file, "\"product_code\": 52"));
+    QVERIFY(holds(file, "\"raw\": \"7B\""));
+    QVERIFY(holds(file, "\"value\": 12.3"));
     // Rows with product code 52 put back the same text and leave the file unchanged.
     file.replace("\"product_code\": 52", "\"product_code\": " + productCode);
     // Raw bytes and value are kept in step: 0x7B is 123 tenths, 12.3, and 0xC8 is 200 tenths, 20.
     file.replace("\"raw\": \"7B\"", "\"raw\": \"C8\"").replace("\"value\": 12.3", "\"value\": 20");
     const QString path = writeFile(QStringLiteral("cal.json"), file);
+    QVERIFY(!path.isEmpty());
     // This simulator has the row's fault and starts again from the standard memory, so any
     // difference below comes from the write.
     QVERIFY(startSimulator(simulator));
@@ -513,10 +575,11 @@
     QVERIFY(!file.isEmpty());
     // If the text to replace were absent, the file would stay good and the tool would rightly
     // accept it, so this is checked first.
-    QVERIFY(from.isEmpty() || file.contains(from));
+    QVERIFY(from.isEmpty() || holds(file, from));
     file.replace(from, to);
     const QString path = from.isEmpty() ? m_cli->filePath(QStringLiteral("missing.json"))
                                         : writeFile(QStringLiteral("broken.json"), file);
+    QVERIFY(!path.isEmpty());
     // A second simulator, so that its log does not hold the requests readCalibration() made.
     QVERIFY(startSimulator({"-v"}));
     // Taken after the start, because startSimulator() writes the memory file itself.
